saveTextExport can promise that only the user who writes a file may read it, but the backup file tests never check this. Cover it with real files, including an export whose name is already taken, so that a file meant to be private cannot silently become readable by others.

saveTextExport takes an ownerOnly argument, false by default, and its contract says that with it only the user who writes the file may read it. None of the tests here asks for that. The fixture can open a file and return its text as UTF-8, but a content check run by the file's owner passes whether the mode is 0600 or 0644. If the restriction were lost, these tests would still pass.

What has to be checked is therefore the permission bits. I add a small fixture helper, onlyOwnerReads, which asks QFile::permissions for the bits and requires ReadOwner to be set and both ReadGroup and ReadOther to be clear. For mode 0644 it returns false because ReadGroup and ReadOther are set, and for 0600 it returns true. Requiring ReadOwner also matters for a wrong path: a missing file has no permissions at all, so a check that only looked for absent group and other bits would pass for it. I leave the write and execute bits alone, since the contract speaks only of reading.

The second case is a taken name. An existing file is never replaced, so a second export to pins.json has to land in pins_2.json. That numbered file is probably reached by a retry, where a restriction applied only to the first attempt would be lost. The test exports "first" and then "second" under the same name, both with ownerOnly, and expects the second file to be called pins_2.json and to be just as restricted. Both texts are read back after the second export, which shows that each file is complete and that the first one is not overwritten.

I do not assert that an ordinary export is readable by others. That depends on the umask of the process running the tests, so such a check could fail on a strict machine without anything being wrong. The new test uses the fixture's temporary folder and changes no process-wide state, so it has nothing to restore afterwards.

@@ -47,6 +47,13 @@
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         return QString::fromUtf8(f.readAll());
+    }
+    // Asks for the owner's bit as well, since a missing file has no permissions at all and would
+    // otherwise pass.
+    static bool onlyOwnerReads(const QString& path)
+    {
+        const QFileDevice::Permissions p = QFile::permissions(path);
+        return p.testFlag(QFileDevice::ReadOwner) && !(p & (QFileDevice::ReadGroup | QFileDevice::ReadOther));
     }
     // QTemporaryDir deletes the folder and its contents when the fixture goes.
     QTemporaryDir folder;
@@ -228,6 +235,18 @@
     }
 }
 
+TEST_F(BackupFile, OwnerOnlyExportsAreReadableByTheirWriterAlone)
+{
+    const QString first = runTask(saveTextExport(targets, "pins.json", "first", true));
+    EXPECT_TRUE(onlyOwnerReads(first)) << first.toStdString();
+    // The name is taken now, and the numbered file must be as private as the first.
+    const QString second = runTask(saveTextExport(targets, "pins.json", "second", true));
+    EXPECT_EQ(QFileInfo(second).fileName(), QStringLiteral("pins_2.json"));
+    EXPECT_TRUE(onlyOwnerReads(second)) << second.toStdString();
+    EXPECT_EQ(read(first), QStringLiteral("first"));
+    EXPECT_EQ(read(second), QStringLiteral("second"));
+}
+
 TEST_F(BackupFile, AFailedWriteLeavesNoPartFileAndTheOldBackupWhole)
 {
     const Json old = Json{{"club", Json{{"name", "Old"}}}};
